The tests for the timer table's sections pass in cases where they should fail. A table holds five parallel lists, but several checks look at only some of them. The case with one shown flag too many never compares the length of the shown list, and a version 2 read could mix up the counting-down and stopped flags unnoticed. Version 1 has gaps too: its names are not compared after a read, and cut sections are not tried. Please make these tests cover all five lists in both versions, including refused reads into a table that already holds timers.

The weak point is in the timer table tests, not in the table. A TimerTable keeps its timers in five parallel vectors: values, names, countsDown, stopped and shown. Its find method returns a position in names, and that position is then used as an index into the other four. The tests therefore have to show that all five vectors agree after every read, whether the read succeeds or is refused.

The clearest fault is in the loop over sections whose counts disagree. After a refused read it compares values.size() and stopped.size() with names.size(), and stops there. The row named "more shown" exists because its shown list is too long, yet shown.size() is never compared. The loop does not look at countsDown.size() either, and none of the rows has a countsDown list of the wrong length.

Take the "more shown" row with its present values: one value, the name "a", one countsDown flag, one stopped flag and two shown flags. Suppose a reader answers false but leaves the lists as it read them. Under the present lines values.size() is 1, stopped.size() is 1 and names.size() is 1, so both comparisons pass. With the new lines shown.size() is 2 against 1 name, and the case fails as it should.

The same omission appears where a version 2 section is read back. The test compares values, names and shown with the table that was written, but not countsDown and stopped. Those two are both lists of 32-bit flags, so a reader that stored each in the other's place would raise no error by itself. Comparing both lists with the source table closes that gap, provided their contents differ there, which they probably do because one timer is counting down and the other is stopped.

The checks made on each cut of a record have the gap as well: they ask whether values and shown are empty, and say nothing about countsDown and stopped. I add those two in the same form, with if constexpr and a requires expression, so that they compile only for records that have such members. VarTable has neither, so its cut test stays as it is.

Version 1 needs its own attention, because it stores names first, then float seconds, then countsDown and shown, and has no stopped list. The test reads such a section into a table that still holds "a" and "b", and its comment says the read has to replace them. However, the names are not compared afterwards. If a reader converted 1.5 and -2.25 to 1500 and -2250 but kept the old names, the present comparisons would all pass. The new comparison expects "x" and "y", so "a" and "b" would fail it.

Cut sections of version 1 are not tried in this test either, only those of version 2. Since the two versions differ in order and in value type, they are probably read by separate branches, and a missing stream check in the older one would go unnoticed. I therefore cut the version 1 bytes at every length short of the whole, and require each read to answer false and to leave lists of one length.

I considered passing the version 1 bytes to expectEveryCutRefused, which would be shorter. That helper also demands that the lists are empty after a cut. What the table promises in general is that its vectors always have one length, and that is also what makes an index from find safe. For the older version I ask for exactly that promise, and keep the stronger demand where it is already made.

More version 1 cases mean more hand-built bytes. The present "v1 fewer values" row takes ten lines for a section with a single name, and several rows in that form would hide which list is wrong. A small builder, timerTableV1, takes the four lists in file order and writes each with its own count, as timerTableV2 does for the newer version. The existing version 1 section and the existing row use it and keep their bytes: for the row, a count of 1 and "x", a count of 0 values, then one 0 in each flag list.

The length comparison is needed in two places, the version 1 cuts and the refused sections, so it becomes one function, expectListsOfOneLength. It compares each of the other four vectors with names, because names is the list that find searches. Writing the comparisons out twice would invite the same fault again, with one list forgotten in one of the copies.

With the builder in place, the missing mismatches become single rows. For version 2 I add a section with more names than anything else, one with too few countsDown flags and one with too few shown flags. The first matters most for indexing: with one value and the names "a" and "b", a table left as read would let find return 1 for "b", which is past the end of the other four lists. For version 1 I add too few countsDown flags and one shown flag too many.

Each of these rows has to be refused, because the table's contract says that the counts must agree and that read otherwise answers false, and it reads both versions under that rule. The rows are complete by their own counts, so a short stream cannot be the reason for the refusal. The row with the huge count stays last, since it is about running out of bytes and not about unequal lists.

The refused reads also start from an empty table only. A reader that cleared some lists but not others before failing would look correct there, because the forgotten list would be empty anyway. I run every row twice, the second time over a table holding three timers. No row stores three complete entries in any list, so a single leftover list would stand out by its length. I do not state whether a refused read drops the old timers or keeps them; I only require that the lists still match.

As for risk, only tests change, and the present comparisons all remain, two of them inside the shared function. The new expectations rest on the table's stated rules: one length for all lists, counts that must agree, and false for a failed stream. If one of them did fail, it would point to a real fault in the reader and not to a matter of taste in the test.

@@ -57,6 +57,12 @@
     }
     if constexpr (requires { record.values; }) {
       EXPECT_TRUE(record.values.empty());
+    }
+    if constexpr (requires { record.countsDown; }) {
+      EXPECT_TRUE(record.countsDown.empty());
+    }
+    if constexpr (requires { record.stopped; }) {
+      EXPECT_TRUE(record.stopped.empty());
     }
     if constexpr (requires { record.shown; }) {
       EXPECT_TRUE(record.shown.empty());
@@ -389,6 +395,30 @@
   return b;
 }
 
+// Version 1 puts the names before the values, stores the values as float seconds and has no stopped
+// list. Each list is written with a count of its own here too, so the counts may disagree.
+ByteBuilder timerTableV1(const std::vector<std::string>& names, const std::vector<float>& seconds,
+                         const std::vector<int>& down, const std::vector<int>& shown) {
+  ByteBuilder b;
+  b.header("timerTableHeader", 1).u32(static_cast<std::uint32_t>(names.size()));
+  for (const std::string& n : names) b.string(n);
+  b.u32(static_cast<std::uint32_t>(seconds.size()));
+  for (float s : seconds) b.f32(s);
+  for (const auto* list : {&down, &shown}) {
+    b.u32(static_cast<std::uint32_t>(list->size()));
+    for (int v : *list) b.i32(v);
+  }
+  return b;
+}
+
+// find hands out a position in names, and the other four lists are indexed with it.
+void expectListsOfOneLength(const TimerTable& timers) {
+  EXPECT_EQ(timers.values.size(), timers.names.size());
+  EXPECT_EQ(timers.countsDown.size(), timers.names.size());
+  EXPECT_EQ(timers.stopped.size(), timers.names.size());
+  EXPECT_EQ(timers.shown.size(), timers.names.size());
+}
+
 TEST(TimerTable, SectionsOfBothVersions) {
   // The clock stands still at 0 throughout, so the values in the table are exactly the times
   // given: 3 s is stored as 3000.
@@ -403,25 +433,14 @@
   ASSERT_TRUE(readFrom(v2, back));
   EXPECT_EQ(back.values, timers.values);
   EXPECT_EQ(back.names, timers.names);
+  // Both are lists of 32-bit flags, so a reader that exchanged them would not fail by itself.
+  EXPECT_EQ(back.countsDown, timers.countsDown);
+  EXPECT_EQ(back.stopped, timers.stopped);
   EXPECT_EQ(back.shown, timers.shown);
   expectEveryCutRefused<TimerTable>(v2);
 
   // Version 1: names, float seconds, countsDown, shown; all running.
-  const std::string v1 = ByteBuilder()
-                             .header("timerTableHeader", 1)
-                             .u32(2)
-                             .string("x")
-                             .string("y")
-                             .u32(2)
-                             .f32(1.5f)
-                             .f32(-2.25f)
-                             .u32(2)
-                             .i32(1)
-                             .i32(0)
-                             .u32(2)
-                             .i32(0)
-                             .i32(1)
-                             .bytes();
+  const std::string v1 = timerTableV1({"x", "y"}, {1.5f, -2.25f}, {1, 0}, {0, 1}).bytes();
   // The table still holds "a" and "b" from before, so the read has to replace them. Seconds become
   // milliseconds, 1.5 to 1500 and -2.25 to -2250, and the stopped list, which this version lacks,
   // is filled with one 0 for each timer.
@@ -430,6 +449,14 @@
   EXPECT_EQ(back.stopped, (std::vector<std::int32_t>{0, 0}));
   EXPECT_EQ(back.countsDown, (std::vector<std::int32_t>{1, 0}));
   EXPECT_EQ(back.shown, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(back.names, (std::vector<String>{"x", "y"}));
+  // The older layout is refused at every cut as well, and no list is left longer than another.
+  for (std::size_t keep = 0; keep < v1.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    TimerTable cut(&now);
+    EXPECT_FALSE(readFrom(v1.substr(0, keep), cut));
+    expectListsOfOneLength(cut);
+  }
   // A value that is no number reads as 0 rather than overflowing.
   const std::string nan = ByteBuilder()
                               .header("timerTableHeader", 1)
@@ -463,26 +490,28 @@
       {"fewer names", timerTableV2({1, 2}, {"a"}, {0, 0}, {0, 0}, {0, 0}).bytes()},
       {"fewer stopped", timerTableV2({1, 2}, {"a", "b"}, {0, 0}, {0}, {0, 0}).bytes()},
       {"more shown", timerTableV2({1}, {"a"}, {0}, {0}, {0, 1}).bytes()},
-      {"v1 fewer values", ByteBuilder()
-                              .header("timerTableHeader", 1)
-                              .u32(1)
-                              .string("x")
-                              .u32(0)
-                              .u32(1)
-                              .i32(0)
-                              .u32(1)
-                              .i32(0)
-                              .bytes()},
+      {"more names", timerTableV2({1}, {"a", "b"}, {0}, {0}, {0}).bytes()},
+      {"fewer counting down", timerTableV2({1, 2}, {"a", "b"}, {0}, {0, 0}, {0, 0}).bytes()},
+      {"fewer shown", timerTableV2({1, 2}, {"a", "b"}, {0, 0}, {0, 0}, {0}).bytes()},
+      {"v1 fewer values", timerTableV1({"x"}, {}, {0}, {0}).bytes()},
+      {"v1 fewer counting down", timerTableV1({"x", "y"}, {1.0f, 2.0f}, {0}, {0, 0}).bytes()},
+      {"v1 more shown", timerTableV1({"x"}, {1.0f}, {0}, {0, 1}).bytes()},
       {"a count beyond the bytes", ByteBuilder().header("timerTableHeader", 2).u32(0x10000000).bytes()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TimerTable timers;
-    EXPECT_FALSE(readFrom(c.bytes, timers));
-    // A refused table may still be used, so its lists must keep equal lengths: a position found in
-    // names is used as an index into the others.
-    EXPECT_EQ(timers.values.size(), timers.names.size());
-    EXPECT_EQ(timers.stopped.size(), timers.names.size());
+    for (bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "over a filled table" : "into an empty table");
+      TimerTable timers;
+      // No row stores three entries in a list, so one list left over from these timers would show
+      // by its length. In an empty table it could not be told from a cleared one.
+      if (filled) {
+        for (const char* name : {"p", "q", "r"}) timers.setTimer(name, 1, false);
+      }
+      EXPECT_FALSE(readFrom(c.bytes, timers));
+      // A refused table may still be used, so its lists must keep equal lengths.
+      expectListsOfOneLength(timers);
+    }
   }
 }
 
